LocationDialog is harder to follow than it needs to be. Its constructor works out the window title and swaps Qt's open button inline, between plain settings. The message for a file of the wrong type is put together in two places, and deciding what the user chose can read the same selection twice. Please tidy this up so that the title, the button swap, the naming of selected entries and the wrong-type message each have one clear home, and the check of a path reads as separate folder and file cases. Users and callers must notice no difference.

The constructor is mostly a sequence of settings, but two stretches of it are small algorithms. One chooses between title, prompt and a fallback and then normalises the text. The other takes Qt's open button out of the QDialogButtonBox and puts a different one in its place. A reader who wants to know which settings the dialog has must read through both, although neither depends on anything that the neighbouring lines compute.

The rest of the awkwardness is repetition. isAcceptable and refused both build the same message from wrongKind and a path and pass it to explain. candidates calls selectionText, which calls selectedPaths, and then calls selectedPaths again for its own result. Nothing is wrong in the outcome, but one rule is spelled out twice and one question is asked twice.

I want to solve this with functions in the unnamed namespace rather than with new private members. A member would have to be declared in the class, and none of these steps needs the dialog's private state: the title depends on OpenOptions, the swap on the button box, the names on a list of paths, and the message on a dialog and a path. Parameters that say exactly this are more informative than another member function with access to everything.

For the title, windowTitleOf takes the options and returns the finished QString. The choice stays the same: the title if it is not empty, otherwise the prompt, and the translated "Open" if both are empty. An early return replaces the conditional expression that is split over two lines. The comments about the empty title of a native dialog and about the cut move along, because they explain the rule and not the call.

Take a title of "  Add \n music " as an example. The present lines pass it through simplified() and left(longestTitle), which gives "Add music", and windowTitleOf gives the same. With an empty title and the prompt "Add", both give "Add". A title of blanks only is a less obvious case: it is not empty as a std::string, so it does not fall back to "Open", and simplified() turns it into an empty text. I keep that as it is, since a refactoring is not the place to change it.

Translation needs some care when tr moves out of a member function. LocationDialog has no Q_OBJECT macro of its own, so the tr that it calls today is the one inherited from QFileDialog. Writing QFileDialog::tr in the free functions therefore calls the same function with the same context, and an installed translation of "Open" is still found. QObject::tr would look in another context and could lose that translation, so I avoid it.

For the button, replaceOpenButton takes the QDialogButtonBox and returns the new QPushButton. The order inside matters and stays: the new button copies the old one's text first, then the old one is removed from the box and scheduled with deleteLater, and then the new one becomes the default. The text has to be copied at this point because the constructor may already have set a label from options.prompt through setLabelText.

I leave the question of when the button is enabled in the constructor. That part depends on options.folders, as the comment directly after the swap says: with folders allowed, an empty field chooses the shown folder, so the button stays enabled. Passing the options into the helper as well would mix the mechanical replacement with a rule about this dialog's behaviour. The variable own keeps its name, so the lines after the swap need no change.

The double reading in candidates comes from selectionText doing two things, fetching the paths and formatting them. If the formatting is a function of its own, namesOf, then candidates can fetch selectedPaths once, compare the field with namesOf(selected), and go on with the same list. Calling selectionText and storing its result would not help, because candidates needs the paths as well as the text.

Suppose a.mp3 and b.mp3 are selected and the field reads "a.mp3" "b.mp3", with the quotation marks. Today candidates collects both paths inside selectionText, finds the texts equal, and collects both paths again to return them. With the new lines it collects them once, finds the same equality, and returns that list. If only a.mp3 is selected, the formatted text is a.mp3 without quotation marks, before and after. If the user has typed c.mp3 instead, the texts differ and typedPaths decides in both versions.

Fetching the selection before the condition does no extra work for a blank field either. Today the blank field skips selectionText, and selectedPaths then runs once; afterwards it also runs once. An empty selection with folders allowed still leads to directory().absolutePath(). I keep selectionText as a one-line member, because the class declares it and the code that fills the name field probably still relies on it.

In isAcceptable the flag isFolder is tested once positively and once negatively, each time joined with an option, so the reader has to combine the two conditions to see which paths reach the final return true. Branching on the folder case first makes this direct. A folder is accepted if options_.folders is set; otherwise the dialog enters it, clears the field and returns false. What remains is a file, because PathKind has only absent, file and folder, and the check before this point should already have turned away absent paths and drives that do not answer. A file is accepted if options_.files is set and mayBeChosen agrees.

Two inputs show that the order of effects holds. For the folder /music with options_.folders false, both versions call setDirectory, clear nameField_ and return false without a message. For /music/notes.txt with files allowed but only mp3 as an extension, both versions show the wrong-type text with that path and return false. explainWrongType builds that text in one place, and refused uses it too. There, std::exchange still empties refused_ while handing over the path, so a repeated call stops at the guard above. That matters because the code that runs the dialog loops for as long as refused() returns true.

Tests should pin down results rather than the helpers. Useful ones are the window title for a title with inner line breaks, for a prompt only and for neither; the label and default state of the button after construction with Qt's own widgets; the chosen paths for one and for several selected entries with an untouched field; and the four outcomes for a folder and a file, each allowed and not allowed. All of these should hold before and after the change, since it alters no result, text or signature.

@@ -34,6 +34,42 @@
     if (!options.files)
         return QFileDialog::Directory;
     return options.several || options.folders ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile;
+}
+
+// Runs of whitespace are collapsed and the title is cut to 200 characters. With neither a title nor
+// a prompt, it reads Open.
+QString windowTitleOf(const OpenOptions& options) {
+    // A native dialog would show an empty title.
+    const std::string& title = options.title.empty() ? options.prompt : options.title;
+    if (title.empty())
+        return QFileDialog::tr("Open");
+    return QString::fromStdString(title).simplified().left(longestTitle);
+}
+
+// Qt disables its own button while no file is named and for names with a quotation mark, and renames
+// it while a folder is selected. The new button has the accept role, so the button box's accepted
+// signal reaches the overridden accept instead of Qt's checks.
+QPushButton* replaceOpenButton(QDialogButtonBox& box) {
+    QPushButton* confirm = box.button(QDialogButtonBox::Open);
+    auto* own = box.addButton(confirm->text(), QDialogButtonBox::AcceptRole);
+    box.removeButton(confirm);
+    confirm->deleteLater();
+    own->setDefault(true);
+    return own;
+}
+
+// A single name stands as it is. Several are put in quotation marks.
+QString namesOf(const QStringList& paths) {
+    QStringList names;
+    for (const QString& path : paths) {
+        const QString name = QFileInfo(path).fileName();
+        names.append(paths.size() == 1 ? name : '"' + name + '"');
+    }
+    return names.join(' ');
+}
+
+void explainWrongType(QDialog& dialog, const QString& path) {
+    explain(dialog, QFileDialog::tr(wrongKind).arg(path));
 }
 
 } // namespace
@@ -49,12 +85,7 @@
         setNameFilter(QString::fromStdString(nameFilter(options.types)));
     if (!options.prompt.empty())
         setLabelText(Accept, QString::fromStdString(options.prompt));
-    // A native dialog would show an empty title.
-    const std::string& title = options.title.empty() ? options.prompt : options.title;
-    // Runs of whitespace are collapsed and the title is cut to 200 characters. With neither a
-    // title nor a prompt, it reads Open.
-    setWindowTitle(title.empty() ? tr("Open")
-                                 : QString::fromStdString(title).simplified().left(longestTitle));
+    setWindowTitle(windowTitleOf(options));
 
     nameField_ = findChild<QLineEdit*>("fileNameEdit");
     const auto* list = findChild<QListView*>("listView");
@@ -68,16 +99,7 @@
             if (view->selectionModel() == selection_)
                 view->setSelectionMode(QAbstractItemView::SingleSelection);
     connect(selection_, &QItemSelectionModel::selectionChanged, this, [this] { followSelection(); });
-    // Qt disables its own button while no file is named and for names with a quotation mark, and renames it
-    // while a folder is selected.
-    auto* box = findChild<QDialogButtonBox*>("buttonBox");
-    QPushButton* confirm = box->button(QDialogButtonBox::Open);
-    // The new button has the accept role, so the button box's accepted signal reaches the
-    // overridden accept instead of Qt's checks.
-    auto* own = box->addButton(confirm->text(), QDialogButtonBox::AcceptRole);
-    box->removeButton(confirm);
-    confirm->deleteLater();
-    own->setDefault(true);
+    auto* own = replaceOpenButton(*findChild<QDialogButtonBox*>("buttonBox"));
     // With folders allowed, the button stays enabled, since an empty field chooses the shown
     // folder.
     if (options.folders)
@@ -112,13 +134,7 @@
 }
 
 QString LocationDialog::selectionText() const {
-    const QStringList paths = selectedPaths();
-    QStringList names;
-    for (const QString& path : paths) {
-        const QString name = QFileInfo(path).fileName();
-        names.append(paths.size() == 1 ? name : '"' + name + '"');
-    }
-    return names.join(' ');
+    return namesOf(selectedPaths());
 }
 
 /// Returns the name field as one path if that exists, else as names in quotation marks.
@@ -141,11 +157,11 @@
 
 QStringList LocationDialog::candidates() const {
     const QString text = nameField_->text();
+    QStringList selected = selectedPaths();
     // Typed text wins only when it differs from what the selection would show, so an unchanged
     // field means the selection.
-    if (!text.trimmed().isEmpty() && text != selectionText())
+    if (!text.trimmed().isEmpty() && text != namesOf(selected))
         return typedPaths();
-    QStringList selected = selectedPaths();
     if (selected.isEmpty() && options_.folders)
         return {directory().absolutePath()};
     return selected;
@@ -157,19 +173,19 @@
         explain(*this, (kind ? tr("%1\nwas not found.") : tr(noAnswer)).arg(path));
         return false;
     }
-    const bool isFolder = kind == PathKind::folder;
-    // When only files are allowed, a folder is entered, as a double click would do, and the dialog
-    // stays open.
-    if (isFolder && !options_.folders) {
+    if (kind == PathKind::folder) {
+        if (options_.folders)
+            return true;
+        // When only files are allowed, a folder is entered, as a double click would do, and the
+        // dialog stays open.
         setDirectory(path);
         nameField_->clear();
         return false;
     }
-    if (!isFolder && (!options_.files || !mayBeChosen(path.toStdString(), options_.types))) {
-        explain(*this, tr(wrongKind).arg(path));
-        return false;
-    }
-    return true;
+    if (options_.files && mayBeChosen(path.toStdString(), options_.types))
+        return true;
+    explainWrongType(*this, path);
+    return false;
 }
 
 void LocationDialog::accept() {
@@ -203,7 +219,7 @@
     // without a message. exchange clears refused_, so the same file is reported only once.
     if (!chosen_.isEmpty() || refused_.isEmpty())
         return false;
-    explain(*this, tr(wrongKind).arg(std::exchange(refused_, {})));
+    explainWrongType(*this, std::exchange(refused_, {}));
     return true;
 }
 
